A staff page can only be given its name and operation before its view loads. Calling `initWithName` again on an open page leaves the previous page's text under the new name until a new text arrives, and for good if none does. The earlier request also keeps running, so its late reply can replace the page asked for last.

Let a second `initWithName` turn the page into the new one, whether or not its view is loaded: new title, no old text while the new page is on its way, and no text from the overtaken request. A first call should behave as it does today.

`initWithName` sets the title, reads the staff entries, makes the client if there is none and sends the request. Its comment tells callers to use it before the view loads, because `initNavigationBar` reads the title at that moment. Yet the body already allows for a second call, since it keeps the existing client and simply sends another request through it. That second call is half supported: the request goes out, but nothing that belongs to the first page is put away.

Three things are left over. The navigation bar was dressed by `dressInfoPage` with the old title. The web view still holds the old text. The first request may still be running, and `httpResponseSuccess` shows whichever reply it is given, because it leaves its task parameter unnamed and takes every reply to be the wanted page.

Take a page opened with "管理团队" and "78" that already shows `<p>A</p>`, and then call `initWithName("专家顾问", "79")`. Under the present lines `title()` is the new name while the web view keeps `<p>A</p>`. If the reply for "79" is a success whose "content" array is empty, `page.isString()` is false, the function returns, and the old team's text stays under the new name. With the new lines the web view is emptied during the call, so the same reply leaves a blank page, which is what the comment there already promises.

The second example is about order. Call with "78" and then at once with "79", before either has answered, and let the answer to "79" come in first. Today both replies reach `loadHTMLString` and the one for "78" wins because it is last. With the new lines the request for "78" is cancelled by the second call, so the text for "79" is the one that remains. This holds before the view is loaded too, because the overtaking does not depend on the view.

Cancelling is the obvious tool, and `NetWorkClient::cancel` acts on `dataTask`, the latest request. A cancelled task reports a failure instead of a success, and this controller does not override the failure report, so the user sees no banner for a request they no longer care about. Cancelling is not quite enough, though. The client can hold back the report of a finished request while a lock covers the screen, and a finished task can no longer be cancelled. Its success would still be delivered later.

For that case I mark the task itself. `DataTask::tag` is public and exists so that a reply can be read by the kind of request that produced it. `overtakeRequest` changes the tag of the latest task from `kRequestPage` to a file-local `kRequestOvertaken`, and `httpResponseSuccess` leaves such a task's reply unread. The check comes before `isSuccess`, so an overtaken reply that carries an error raises no banner either.

I considered comparing the reported task with `dataTask` instead. That fails when the second call is made offline: `requestGet` then starts no task, `dataTask` still points at the old one, and the old reply would pass the comparison. The tag does not have this hole, since it is set before the new request is attempted. Making a new client for each call would also work, but the header says that the client is made on the first request, and keeping it is what the present code does.

The open page is brought up to date in one helper, `resetOpenPage`, which does nothing while `aboutUsWeb` is null. On a first call before the view loads the web view does not exist, so the title is still picked up by `initNavigationBar` as now. On an open page the helper calls `dressInfoPage` again with the new title. I do not repeat `installInfoBackItem`, because the back item does not depend on the name. That `dressInfoPage` can safely run twice on one controller is probably so, but I still have to check it.

Emptying the web view means loading an empty text. `clearPage` skips a web view whose `loads()` is empty, so a view that was never given a page records no needless load. I test `loads()` rather than `htmlString()` because the user may have followed a link inside the page, and then the current page probably did not come from `loadHTMLString` at all. The empty load uses no base address, just like the existing load of the real page, so the web view's guard should treat both alike.

The staff table needs a word as well, although it is off screen. A `TableView` keeps the row counts it took at its last load, while `cellForRowAtIndexPath` reads `collectionArrays`, which `initWithName` replaces. The entries come from the same resource each time, so the rows are probably the same, but reloading the table next to the title and the text keeps the counts tied to the entries they describe.

Some cases follow without extra code. Calling again with the same name and operation acts as a reload: the text goes and comes back with the reply. If the second call is made offline, the no-network banner shows over a blank page with the new title instead of over the old team's text. If the first call was offline, `dataTask` is null and `overtakeRequest` returns at once. A success reported with a null task is still shown, because the tag check asks for a task first.

Tests should open a page, answer it, call `initWithName` with the other name, and check that `htmlString()` is empty before the second reply and holds the new text after it. Another should make two calls before any answer and check that the first operation's text is never loaded. A third should switch with an empty "content" array and expect a blank page. It is also worth pinning that a first call before the view loads adds no empty load to `loads()`.

@@ -3,6 +3,9 @@
  * exist, so the reply may arrive before or after viewDidLoad, and httpResponseSuccess handles both
  * by loading the view itself. The staff table gets its data source and delegate here but is never
  * added to the page.
+ *
+ * Calling initWithName again turns the same controller into another page, open or not: the request
+ * before it is given up, and an open page takes the new title and drops the old text at once.
  */
 #include "info/more_about_us_detail_view_controller.h"
 
@@ -19,21 +22,61 @@
 
 namespace mw {
 
+namespace {
+
+// The tag a page request gets in place of kRequestPage once a later initWithName has overtaken it.
+constexpr int kRequestOvertaken = 2;
+
+// Gives up the client's latest request. Cancelling stops one that is still under way; a reply that
+// is already in and only waits to be reported is past cancelling, and httpResponseSuccess knows
+// that one by its tag.
+void overtakeRequest(NetWorkClient& client) {
+    // Null when nothing was sent so far for want of network.
+    if (!client.dataTask) return;
+    client.dataTask->tag = kRequestOvertaken;
+    client.cancel();
+}
+
+// Empties a web view that was given a page. One that never was is blank already and is left
+// alone, so that it records no needless load.
+void clearPage(kit::WebView& web) {
+    if (web.loads().empty()) return;
+    web.loadHTMLString("");
+}
+
+// Brings an open page in line with the title and entries initWithName has just set. Before the
+// view loads there is nothing to do, as initView will read both.
+void resetOpenPage(MoreAboutUsDetailViewController& page) {
+    if (!page.aboutUsWeb) return;
+    // The back item does not depend on the name and stays as it is.
+    dressInfoPage(page, page.title());
+    // The old text must not stand under the new title, also when no new text ever arrives.
+    clearPage(*page.aboutUsWeb);
+    page.aboutUsTableView->reloadData();
+}
+
+}  // namespace
+
 MoreAboutUsDetailViewController::~MoreAboutUsDetailViewController() = default;
 
-// Call this before the view loads: initNavigationBar reads the title set here.
+// Before the view loads, initNavigationBar reads the title set here later on; a page that is
+// already open is reset to the new name at once.
 void MoreAboutUsDetailViewController::initWithName(const std::string& name, const std::string& optId) {
     setTitle(name);
     collectionArrays = MoreAboutUs::collectionFromResources();
-    // A second call reuses the client. Its delegate is set before the request goes out and is
-    // weak, because this controller owns the client.
-    if (!requestClient) {
+    resetOpenPage(*this);
+    // A second call reuses the client, but not before the request of the page it replaces is given
+    // up. The delegate is set before the request goes out and is weak, because this controller
+    // owns the client.
+    if (requestClient) {
+        overtakeRequest(*requestClient);
+    } else {
         requestClient = kit::make<NetWorkClient>();
         requestClient->delegate =
             std::weak_ptr<HTTPClientDelegate>(sharedAs<MoreAboutUsDetailViewController>());
     }
-    // httpResponseSuccess does not look at the tag, as this is the only kind of request the page
-    // sends; a second kind would need a check there.
+    // httpResponseSuccess looks at the tag only to leave out an overtaken request, as this is the
+    // only kind of request the page sends; a second kind would need a further check there.
     requestClient->requestGet(kServicePath, {{"OPT", optId}, {"body", ""}}, kRequestPage);
 }
 
@@ -48,7 +91,8 @@
 }
 
 void MoreAboutUsDetailViewController::initNavigationBar() {
-    // The name given is the title, whatever the reply holds.
+    // The name given is the title, whatever the reply holds. A later initWithName puts its own
+    // name here through resetOpenPage.
     dressInfoPage(*this, title());
     installInfoBackItem(sharedAs<MoreAboutUsDetailViewController>(),
                         &MoreAboutUsDetailViewController::backClick, kBackTag);
@@ -80,7 +124,8 @@
 }
 
 int MoreAboutUsDetailViewController::numberOfRowsInSection(kit::TableView&, int) {
-    // Zero until initWithName has read the entries.
+    // Zero until initWithName has read the entries. The table keeps the count it took, so a later
+    // initWithName, which reads them again, reloads it.
     return static_cast<int>(collectionArrays.size());
 }
 
@@ -105,15 +150,19 @@
 }
 
 void MoreAboutUsDetailViewController::httpResponseSuccess(NetWorkClient&,
-                                                          const std::shared_ptr<kit::DataTask>&,
+                                                          const std::shared_ptr<kit::DataTask>& task,
                                                           const kit::Json& reply) {
+    // The reply of a page that initWithName has since replaced: neither its text nor its error
+    // belongs under the present title.
+    if (task && task->hasTag(kRequestOvertaken)) return;
     const kit::Value root(reply);
     if (!isSuccess(root)) {
         showErrorBanner(replyMessage(root));
         return;
     }
     // The page is the first element of the "content" array. If that is missing or not text, the
-    // web view stays blank and no banner shows.
+    // web view stays blank and no banner shows; after a switch of pages it is blank because
+    // initWithName has emptied it.
     const auto page = root["content"][0];
     if (!page.isString()) return;
     // Both options are switched off for this page, whereas the news article passes none and takes
